The identity provider repeats itself. It has two loops that cut a text at a separator, one for scope words and one for the `fields` list. The service name shown on the sign-in page is worked out from the client id in two places, the sign-in page reply is put together three times, and the redirect encodes the state apart from its other parameters. A change to one copy can easily miss the others. Please give each of these a single home, while pages, statuses, messages, redirects and JSON replies stay as they are today.

The repetition here is of four kinds, and all of it but the loop in `fieldList` sits in the path from an authorization request to a reply. `hasScope` and `fieldList` contain the same loop with a different separator. `authorizePage` and `authorizeChoice` both derive `service` from the client id. Three return statements build the sign-in page with almost the same arguments. Finally, `redirect` has a loop that appends parameters and then a separate statement that appends the state in the same format.

None of this gives a wrong result now. The cost is in maintenance: the rule for telling the two services apart lives in two functions, and `authorizePage` needs a comment to explain why the fallback is safe. That comment leans on what `checkRequest` accepts, so a third client would mean changing the check and then finding both conditional expressions. If one were missed, the page would show the wrong service name and nothing would fail to compile.

I start with the splitting. Both loops look for the separator from `at`, treat `npos` as the end of the text, and continue at `end + 1`. They differ in that `hasScope` compares each piece at once, while `fieldList` collects the pieces that are not empty. A single `split` that takes the separator and returns the non-empty pieces serves both, and `hasScope` becomes a `std::find` over the words. The file already uses `<algorithm>`, so no include is needed.

Dropping empty pieces is the one point where `hasScope` could change. With the scope "openid  email", which has two spaces, the present loop compares "openid" first and returns true, and the new code finds "openid" among two words and also returns true. With "openid2 email" both versions compare "openid2" and "email" and return false. Only an empty `wanted` could tell them apart, because the present loop can match an empty piece. The function is probably only asked for "openid", but I state the condition in its comment.

For the `fields` text "id,,name", `fieldList` returns "id" and "name" today, since `end > at` is false for the piece between the commas. `split` keeps that same test, so it returns the same two names in the same order. An empty text gives an empty list in both versions, and an empty `fields` therefore still yields an empty object from `me`.

I let `split` return `std::string_view` pieces instead of strings, so that checking a scope copies no text. This makes lifetime something to think about. In `me`, the conditional expression produces a temporary `std::string`, and the pieces point into it. The temporary lives until the end of the full expression, and `personJson` and `jsonReply` both finish inside that expression, so the views are valid while they are read. Storing the pieces in a local variable first would leave them dangling, which is why a short comment belongs there.

`personJson` has to take a vector of views as a result. Its body only compares each field with literals, and that works the same for a view. A caller that passes a braced list of literals still converts, because the elements become views of string literals, which live for the whole program.

Next is the service name. `checkRequest` already compares the client id with both configured ids, so it is the natural place to record which one matched. I add a `service` member to `Request` and set it there. A free function that takes the client id and the configured clients would also remove the duplicate, but it would compare the id a second time and would still need the assumption that anything else belongs to the other service. Recording the match makes that assumption unnecessary.

The order of the comparisons matters in one odd configuration. If both configured ids were the same text, today's conditional expression would pick the service of `facebookAppId`, so I test that id first. An empty client id must also stay refused even if a configured id is empty, and the explicit `r.clientId.empty()` test remains for that reason. The refusal message and its position before the return address check do not change.

The name does not go into `pairs()`. Those pairs become the hidden fields of the form, and the form needs nothing new, because the client id comes back in it and `checkRequest` finds the service from it again. The page's HTML therefore stays as it is.

For the page itself, `Request` gets a `signInReply` member that takes the status, the identities and the problem text. I would consider a private method on `IdentityProvider`, but that needs a declaration in the header, whereas `Request` is only declared there and is defined in this file. The member does not touch the store: callers pass in `store_.identities()`, so it stays clear that the store is read where the lock is held. A small `htmlReply` beside `jsonReply` covers the status and content type for this page and for the refusal pages.

`authorizeChoice` then needs just one return of the sign-in page after the lock is taken. The message starts as "Please choose one of the accounts." and is replaced by `made.error()` when creating an account fails. If the form carries `create` and the store refuses the values, the reply is status 400 with the store's message, as it is now. If the form carries an unknown `subject`, `person` stays empty and the reply is status 400 with the default message, also as now. The list of identities is still read after the attempt to create one.

In `redirect` I copy the parameters, append the state when it is not empty, and let the one loop do the encoding. Take a return address without a question mark, a code "c1" and the state "a b". Today the loop appends "?code=c1" and the statement after it appends "&state=a%20b". In the new version the loop appends both parts and the text is identical. An empty state still adds nothing, and an address that already has a question mark still starts with "&". The copy holds only a few short strings, so its cost is of no concern.

Tests should pin down the results that must not move. Useful cases are a sign-in page for each of the two client ids, a refused new account and an unknown subject with their two messages at status 400, and a redirect with and without a state, including a state that needs encoding. A `me` request with "id,,name" and one with an empty `fields` cover the splitting, and a scope of "openid2" should still be refused.

@@ -80,17 +80,27 @@
     return port > 0 && port <= 65535;
 }
 
-// Compares whole space-separated words, so "openid2" does not count as "openid". In "openid email"
-// the words start at 0 and 7; `at` then becomes 13, past the size of 12, and the loop ends.
+// The pieces of `text` between separators, in order. Empty pieces are dropped: "id,,name" split at
+// commas gives two, and an empty text gives none. In "openid email" split at spaces the pieces
+// start at 0 and 7; `at` then becomes 13, past the size of 12, and the loop ends. The pieces are
+// views into `text` and live no longer than it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > at) out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Compares whole space-separated words, so "openid2" does not count as "openid". `wanted` must not
+// be empty, as `split` gives no empty words.
 bool hasScope(std::string_view scope, std::string_view wanted) {
-    std::size_t at = 0;
-    while (at <= scope.size()) {
-        std::size_t end = scope.find(' ', at);
-        if (end == std::string_view::npos) end = scope.size();
-        if (scope.substr(at, end - at) == wanted) return true;
-        at = end + 1;
-    }
-    return false;
+    const auto words = split(scope, ' ');
+    return std::find(words.begin(), words.end(), wanted) != words.end();
 }
 
 PageReply jsonReply(int status, const Json& body) {
@@ -115,22 +125,14 @@
     return jsonReply(401, j);
 }
 
-std::vector<std::string> fieldList(std::string_view fields) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at <= fields.size()) {
-        std::size_t end = fields.find(',', at);
-        if (end == std::string_view::npos) end = fields.size();
-        // Empty entries are dropped: "id,,name" gives two fields, and an empty text gives none.
-        if (end > at) out.emplace_back(fields.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
+// A page shown in place, without a redirect.
+PageReply htmlReply(int status, std::string body) {
+    return {status, kHtml, std::move(body), {}};
 }
 
 // Only the names tested here can appear in the reply; an unknown field is ignored without an
 // error.
-Json personJson(const Identity& person, const std::vector<std::string>& fields) {
+Json personJson(const Identity& person, const std::vector<std::string_view>& fields) {
     Json j = Json::object();
     for (const auto& field : fields) {
         if (field == "id") j["id"] = person.subject;
@@ -154,6 +156,15 @@
     std::string state;
     std::string nonce;
     std::string challenge;
+    // The service's name for the sign-in page. Not one of the `pairs()`, because `checkRequest`
+    // finds it from the client id each time.
+    std::string service;
+
+    // The sign-in page for this request; `problem` may be empty.
+    PageReply signInReply(int status, const std::vector<Identity>& identities,
+                          std::string_view problem) const {
+        return htmlReply(status, signInPage(service, pairs(), identities, problem));
+    }
 
     // The request again, for the hidden fields of the sign-in page.
     Pairs pairs() const {
@@ -215,8 +226,13 @@
     const Pairs& params) const {
     Request r;
     r.clientId = value(params, "client_id");
-    if (r.clientId.empty() ||
-        (r.clientId != clients_.googleClientId && r.clientId != clients_.facebookAppId))
+    if (r.clientId == clients_.facebookAppId) {
+        r.service = "Facebook";
+    } else if (r.clientId == clients_.googleClientId) {
+        r.service = "Google";
+    }
+    // An empty id is refused even if a configured id is empty too.
+    if (r.clientId.empty() || r.service.empty())
         return platform::Error{"The app is not known to this sign-in service."};
     r.redirectUri = value(params, "redirect_uri");
     if (!loopbackRedirect(r.redirectUri))
@@ -242,24 +258,21 @@
 
 PageReply IdentityProvider::authorizePage(const Pairs& query) {
     auto request = checkRequest(query);
-    if (!request) return {400, kHtml, signInRefusedPage(request.error()), {}};
-    // `checkRequest` let through only the two configured ids, so whatever is not the Facebook one
-    // is Google's.
-    const std::string service = request->clientId == clients_.facebookAppId ? "Facebook" : "Google";
-    std::lock_guard lock(mutex_);
-    return {200, kHtml, signInPage(service, request->pairs(), store_.identities(), ""), {}};
+    if (!request) return htmlReply(400, signInRefusedPage(request.error()));
+    std::lock_guard lock(mutex_);
+    return request->signInReply(200, store_.identities(), "");
 }
 
 PageReply IdentityProvider::redirect(const Request& request, const Pairs& parameters) const {
+    // The state goes last, and only when the app sent one.
+    Pairs query = parameters;
+    if (!request.state.empty()) query.emplace_back("state", request.state);
     std::string location = request.redirectUri;
     char joiner = location.find('?') == std::string::npos ? '?' : '&';
-    for (const auto& [key, text] : parameters) {
+    for (const auto& [key, text] : query) {
         location += joiner + key + "=" + platform::codec::percentEncoded(text);
         joiner = '&';
     }
-    if (!request.state.empty())
-        location +=
-            std::string(1, joiner) + "state=" + platform::codec::percentEncoded(request.state);
     return {302, kHtml, signInRefusedPage("Returning to the app."), location};
 }
 
@@ -269,31 +282,26 @@
 // page again with the request kept.
 PageReply IdentityProvider::authorizeChoice(const Pairs& form) {
     auto request = checkRequest(form);
-    if (!request) return {400, kHtml, signInRefusedPage(request.error()), {}};
+    if (!request) return htmlReply(400, signInRefusedPage(request.error()));
     if (param(form, "cancel"))
         return redirect(*request, {{"error", "access_denied"},
                                    {"error_description", "The sign-in was cancelled."}});
-    const std::string service = request->clientId == clients_.facebookAppId ? "Facebook" : "Google";
     std::lock_guard lock(mutex_);
     std::optional<Identity> person;
+    // Shown when no account comes out of the form; a refused new account has its own message.
+    std::string problem = "Please choose one of the accounts.";
     if (param(form, "create")) {
         auto made = store_.create(value(form, "first_name"), value(form, "last_name"),
                                   value(form, "email"));
-        if (!made)
-            return {400,
-                    kHtml,
-                    signInPage(service, request->pairs(), store_.identities(), made.error()),
-                    {}};
-        person = std::move(*made);
+        if (made) {
+            person = std::move(*made);
+        } else {
+            problem = made.error();
+        }
     } else {
         person = store_.identity(value(form, "subject"));
-        if (!person)
-            return {400,
-                    kHtml,
-                    signInPage(service, request->pairs(), store_.identities(),
-                               "Please choose one of the accounts."),
-                    {}};
-    }
+    }
+    if (!person) return request->signInReply(400, store_.identities(), problem);
     // The fields are filled by position and nearly all are strings, so a swapped pair would still
     // compile. The grant ties the code to this client, return address and challenge, which `token`
     // compares later; the expiry is in milliseconds, like the clock.
@@ -378,7 +386,8 @@
     if (!person) return graphError();
     const std::string* fields = param(query, "fields");
     // Without `fields` the reply has id and name; an empty `fields` gives an empty object.
-    return jsonReply(200, personJson(*person, fieldList(fields ? *fields : "id,name")));
+    // The pieces point into a temporary text, which lives until this whole expression is done.
+    return jsonReply(200, personJson(*person, split(fields ? *fields : "id,name", ',')));
 }
 
 PageReply IdentityProvider::friends(std::string_view authorization, const Pairs& query) {
